When the agent ends before it is ready, or is stopped because it ran out of time, without having given a reason itself, the error only says to see the log file. The user then has to open a file that may also hold output from earlier starts. The error should also quote the last non-blank line that this agent wrote to the log, kept to one readable line and shortened at the front if it is very long. If this agent wrote nothing, or the log cannot be read, the message should stay as it is today.

The place to look at is the end of `explain`. It has three outcomes. If the agent sent a line of text through the pipe, that text becomes the error. If it sent none and the deadline passed, the error is `ETIMEDOUT` with "the agent did not become ready in time and was stopped; see %s". Otherwise it is `ECANCELED` with "the agent ended before it was ready; see %s". In the last two messages, the only argument is `log.text`, the path.

Those two are the cases where the user knows least. An agent that can report its own failure does so through the pipe, and the first outcome handles that well. An agent that crashes, aborts on a failed assertion or hangs says nothing there, and whatever clue exists is probably on its standard error, which goes to the log. The starter knows the path of that file and is already composing a sentence, so it can include the clue.

The main danger is quoting the wrong agent. The log is appended to, so it can hold output from earlier starts. If I simply took the last line of the file, an agent that dies silently would be blamed for something its predecessor wrote, which is worse than today's message. I therefore need to know where this agent's part begins. The size of the file just before `run` is called gives me that, because `run` is what forks.

`launch_agent` is the natural place to take that offset, since it still owns `log_file` there. An `lseek` to `SEEK_END` on that descriptor returns the size and harms nothing, because the position plays no part when a file is written in append mode. The offset means nothing without the path, so I put both into a small `Log` struct and pass that through `run` to `explain` in place of the `Path`. `Plan` would be the wrong home, because the child has no use for the offset.

Another way would be to send the agent's standard error through the report pipe as well. I decide against it. That pipe carries the process id and then a line of text, and mixing ordinary output into it would make `ready()` and the reason ambiguous. Reading the file afterwards leaves the agent's side of the start-up untouched, so no existing agent program has to change.

Timing matters for the read. In the timeout case, `explain` first kills the agent and drains the pipe, so I look at the log only after that, when the agent has normally gone and can write no more. In the other case, the pipe has normally ended because the agent exited, and its output is in the file by then. Building the hint directly before the `report.timed_out` check serves both messages, and an agent that did give a reason never causes the log to be read.

`last_line` opens the file again with `O_RDONLY`, because the descriptor from `launch_agent` is for writing. It reads at most 200 bytes from the end, and never from before `log.start`. A log can grow large over many starts, and an error sentence has no use for more than that. The bound also keeps the message moderate, although how much `fail` can hold still has to be checked; the agent's own text, which is passed to it already, can be longer than 200 bytes.

Take a log of 4096 bytes from earlier starts, to which the new agent adds "loading configuration" and "node 3 is not described", each with a newline, and then exits. Today the error is "the agent ended before it was ready; see /run/ofp/agent.log", assuming that path. With the new code, `log.start` is 4096 and `end` is 4142, so `from` is 4096 and 46 bytes are read. The trailing newline is trimmed, the text up to the remaining newline is dropped, and the error gains ", last line: node 3 is not described".

Now take an agent that starts with an empty log and writes a single line of 300 characters plus a newline. `end` is 301 and `from` is 101, so the 200 bytes read are the last 199 characters and the newline. No newline is left after trimming and `from` lies beyond `log.start`, so the line counts as cut and is quoted as "..." followed by those 199 characters. Keeping the end rather than the beginning is a compromise, but messages of this kind often put the cause last, and it needs only one read.

A cut may fall inside a UTF-8 character. The bytes that continue such a character have the form 10xxxxxx, so the code skips any of those at the front before it puts the dots there. One imprecision remains: a line that begins exactly at `from` also gets the dots, since the byte before it is not read. That costs nothing but three characters, and I accept it.

The sentence should also stay a single clean line. Programs may colour their output or separate words with tabs, and an escape byte passed on by whoever prints the error could upset a terminal. `flatten` turns control characters into blanks and leaves bytes above 127 alone, so that words in other languages survive. Blank lines at the end of the log are skipped by trimming first, so an agent that closes with an empty line still has its last real line quoted.

Everything that can go wrong with the log falls back to today's wording. If the file cannot be opened again, `end` is -1. If the offset could not be taken, `log.start` is negative. If the file was truncated in the meantime, `end` is not beyond `log.start`, unless it has grown past the old size again. In these cases `last_line` returns an empty string and `log_hint` yields the bare path. A failure to read the log must not replace the real error, and `fail` is given its code explicitly, so a stray `errno` from the log does no harm.

For callers, the return value of -1 and the codes `ETIMEDOUT` and `ECANCELED` stay as they are. The service code checks only whether `launch_agent` returns 0, so it is not affected. The present wording remains as the beginning of the longer sentence, so a check that searches for it still succeeds. The new strings can throw `std::bad_alloc`, which `launch_agent` is already declared to do. `std::max` joins the use of `std::min`, so I include `<algorithm>` for both.

A test can use a small script as the agent. One that writes two lines to standard error and exits should have the second one quoted. One that writes nothing, started after a talkative one, should give the message with the bare path, which pins down the offset. Further cases are a script that writes a line and then sleeps past the deadline, a line longer than 200 bytes, and one that reports its own reason through the pipe and must not have the log quoted.

@@ -5,10 +5,12 @@
  * forks. The forked launcher starts a new session, forks the agent and exits at once. The agent
  * writes its pid into the pipe, moves the pipe to descriptor 3 and execs. hear reads that pid and
  * one line of text; anything but "ready" goes to explain, which kills an agent that ran out of
- * time.
+ * time. When the agent gave no reason itself, explain quotes the last line that it wrote to the
+ * log.
  */
 #include "launch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -290,8 +292,73 @@
     return report;
 }
 
+/* The log file and where the part of the agent being started begins. */
+struct Log {
+    const Path &file;
+    // The size of the file before the fork, or -1 when it is unknown. The log is appended to, so
+    // everything before this offset comes from earlier agents.
+    off_t start;
+};
+
+/* Makes text fit into a sentence: control characters, such as tabs and escapes, become blanks. */
+void flatten(std::string &text)
+{
+    // Bytes above 127 stay, because they belong to UTF-8 characters.
+    for (char &letter : text) {
+        unsigned char code = static_cast<unsigned char>(letter);
+        if (code < ' ' || code == 127) {
+            letter = ' ';
+        }
+    }
+}
+
+/* The last line that is not blank in the agent's part of the log. Empty when there is none or the
+ * log cannot be read. */
+std::string last_line(const Log &log)
+{
+    constexpr off_t longest = 200;
+    // The descriptor that the agent inherits is write-only, so the file is opened again.
+    Descriptor file(open(log.file.text, O_RDONLY | O_CLOEXEC));
+    off_t end = file ? lseek(file.get(), 0, SEEK_END) : -1;
+    if (log.start < 0 || end <= log.start) {
+        return {};
+    }
+    // Reads only the end of a long part: with a start of 1000 and an end of 1500, from is 1300.
+    off_t from = std::max(log.start, end - longest);
+    std::string text(static_cast<size_t>(end - from), '\0');
+    ssize_t count = pread(file.get(), text.data(), text.size(), from);
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    // Drops blank lines at the end. When all is blank, npos + 1 is 0 and nothing remains.
+    text.resize(text.find_last_not_of(" \t\r\n") + 1);
+    size_t newline = text.rfind('\n');
+    if (newline != std::string::npos) {
+        text.erase(0, newline + 1);
+    } else if (!text.empty() && from > log.start) {
+        // The line probably began before from. The cut may have split a UTF-8 character, so the
+        // bytes that continue one, 10xxxxxx, go as well.
+        size_t split = 0;
+        while (split < text.size() && (text[split] & 0xC0) == 0x80) {
+            ++split;
+        }
+        text.replace(0, split, "...");
+    }
+    flatten(text);
+    return text;
+}
+
+/* What follows "see" in an error: the log's path, and the agent's last line if it wrote one. */
+std::string log_hint(const Log &log)
+{
+    std::string hint = log.file.text;
+    std::string line = last_line(log);
+    if (!line.empty()) {
+        hint += ", last line: " + line;
+    }
+    return hint;
+}
+
 /* What an agent that is not ready leaves in the error. */
-int32_t explain(int fd, Report &report, const Path &log)
+int32_t explain(int fd, Report &report, const Log &log)
 {
     char rest[128];
     if (report.timed_out && report.process > 0) {
@@ -307,14 +374,17 @@
     if (!report.text.empty()) {
         return fail(ECANCELED, "the agent did not start: %s", report.text.c_str());
     }
+    // The agent gave no reason. The log is read only now, after a late agent was killed, so that
+    // its last output is there.
+    std::string hint = log_hint(log);
     if (report.timed_out) {
         return fail(ETIMEDOUT, "the agent did not become ready in time and was stopped; see %s",
-                    log.text);
-    }
-    return fail(ECANCELED, "the agent ended before it was ready; see %s", log.text);
-}
-
-int32_t run(const Plan &plan, Descriptor report_end, Descriptor heard_end, const Path &log,
+                    hint.c_str());
+    }
+    return fail(ECANCELED, "the agent ended before it was ready; see %s", hint.c_str());
+}
+
+int32_t run(const Plan &plan, Descriptor report_end, Descriptor heard_end, const Log &log,
             int64_t deadline)
 {
     // On success, neither child returns to this code: become_launcher always ends in _exit.
@@ -389,7 +459,9 @@
     }
     Plan plan{program.file.c_str(), arguments.data(), variables.data(),
               null_device.get(),    log_file.get(),   report_end.get()};
-    return run(plan, std::move(report_end), std::move(heard_end), log, deadline);
+    // The size is taken before run forks, so whatever the agent writes lies at or after it.
+    Log agent_log{log, lseek(log_file.get(), 0, SEEK_END)};
+    return run(plan, std::move(report_end), std::move(heard_end), agent_log, deadline);
 }
 
 } // namespace host
